The push daemon tests say very little about the icons a message gets. The recorded and clicked notifications each use a single message type, and the icon for the message count is not checked at all, so a wrong or swapped choice would pass unnoticed. Please cover the notification icon for each of the six types, the count icon for 0 to 9, and the fallbacks for a few types and counts outside those ranges. Several messages sent in a row should also turn up in the daemon's record, in the order sent. The existing checks must stay.

The test that runs the daemon without a session bus sends one message and then looks at the client's first `ShownNotification`. It compares `displayed` with false and `icon` with `gcm/startLight.png`. A `ShownNotification` also has a `countIcon`, chosen from the message's count, and these lines never look at it. The client could therefore pick any count icon and this test would still pass.

The message in that test is `3|1|TT Assen|Race starts in 15 minutes|4|reminder||`. Its fields are id, count, title, message, type, info and two addresses, so the count is 1 and the type is 4. Suppose the client chose the count icon by the type field by mistake. It would report `gcm/4.png`, and the present lines would accept that. With a check for `gcm/1.png` next to the one for the start lights, the same mistake fails at once.

The click test has the same gap on the path where a notification is really displayed. After the wait for one shown notification it only compares `displayed` with true. I add the expected `gcm/finish.png` and `gcm/0.png` there. Both are read from the client, so this adds no assumption about what the daemon passes over D-Bus.

Those two checks still cover only two types and two counts. `PushMessage.h` states the whole rule: types 0 to 5 map to the umbrella, calendar, cloud, finish, start lights and stopwatch, and anything else gets the calendar. Counts 0 to 9 have icons of their own, and anything else gets the `!` icon. A rule with two ranges and two fallbacks deserves a table, so I write a data-driven test with columns for the types, the counts and both lists of expected icons.

I could call `notificationIconIndex` and `countIconIndex` directly, which would be faster. That would only test the index functions, though. It would miss a client that reads the wrong field or loses a list of icons during set-up. The job of these tests is to follow a message from the data server through the daemon to the client, so I check the icons at the end of that route.

The other obvious design is one data row for each type and count, which would start a daemon and a data server many times over. Instead, each row holds a list of messages for a single daemon, and three rows are enough. Sending several messages through one client also lets me check their order, which a single message cannot show. Comparing whole lists means a failure prints the first index that differs, so it stays easy to trace.

The pairing of values matters. If a message had type 2 and count 2, swapping the two fields would go unnoticed. In the first row the types 0 to 5 therefore go with the counts 9 down to 4. The second row keeps the type at 5 and runs through the counts 0 to 3, which completes the ten digits. With the fields swapped, the first message of the first row would have type 9 and would get the calendar where the umbrella is expected.

The third row covers the fallbacks. Type 6 is the first value past the six icons, and type 12 begins with a digit that has an icon of its own. Both expect `gcm/Calendar.png`. Counts 10 and 12 are the matching cases for the other list, and both expect `gcm/!.png`. For example, its last message has type 2 and count 12, so it must give `gcm/cloud.png` and `gcm/!.png`. A client that looked only at the first digit of the count would give `gcm/1.png` and fail.

I mix valid and invalid values within that row on purpose. Type 6 goes with count 5, so an unknown type must not disturb the count icon. Type 2 goes with count 12, so a large count must not disturb the notification icon. I leave out empty and non-numeric fields, because the question here is how the numeric ranges end.

The expected names are written out as literals and not taken from `clientSettings()`. If the table indexed the same lists that the client receives, someone could reorder the settings and the expectation would move with them. The order in `notificationIcons` carries meaning, since the position is the message type. A short comment beside that assignment now says so, in the way the neighbouring comment already explains the count icons.

The record file needs similar care. The existing test opens `notifications.jsonl`, reads its first line and parses it, so a second, unwanted line would go unseen. The new test has to read every line. I move the reading into a helper, `recordedNotifications`, that returns one `QJsonObject` per line, and both tests use it. The existing test then also requires exactly one line before it compares the message and the `shown` value.

The old code verified that the file could be opened, and that guarantee must not get lost. The helper returns an empty list when the file is missing or unreadable, so the comparison of the size with 1 fails in that case. A line that is not a JSON object becomes an empty object. Its `message` reads as an empty string and cannot match the text that was sent.

Timing needs some thought, because `Server::send()` runs the event loop while it waits for the reply. Some messages may reach the client during the loop and others only afterwards. The test therefore polls until the number of shown notifications equals the number sent, with a limit of 10 seconds, and only then compares icons. The record is read after that, as in the existing test, which already relies on the line being written by the time the client hears of the message.

The new test should pin down four things: the icon by type, the count icon by count, `displayed` being false for each message without a session bus, and the record holding the sent texts in order. It uses a fresh state folder and a unique socket like the other tests that start the daemon. It does not check the image the desktop is given for the remaining types. The opening comment of the file now mentions that the chosen icons can be read back from the client, since several checks depend on that.

@@ -1,7 +1,8 @@
 /*
  * Runs brisquel-pushd as a child process and checks what its clients, its state folder and the
  * desktop get to see. A message goes from Server::send() through a data server to the daemon,
- * which records or shows it and tells the ResidentPushClient. Tests that start the daemon give it
+ * which records or shows it and tells the ResidentPushClient, where the icons chosen for the
+ * message can be read back. Tests that start the daemon give it
  * a fresh state folder and a unique socket, and wait for listening() before they connect. Those
  * folders are declared before the Pushd that uses them, so the process has ended when they are
  * removed. The line reader and the registration channel are also tested directly, without the
@@ -172,6 +173,7 @@
 {
     PushClientSettings settings;
     settings.sender = senderId;
+    // The position is the message type, 0 to 5, so the order counts.
     settings.notificationIcons = {"gcm/umbrella.png", "gcm/Calendar.png", "gcm/cloud.png",
                                   "gcm/finish.png", "gcm/startLight.png", "gcm/stopwatch.png"};
     // Gives the icons for 0 to 9 in order, with "!" after them as the eleventh.
@@ -186,6 +188,20 @@
 QString uniqueSocket()
 {
     return QStringLiteral("brisquel-pushd-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+}
+
+// The daemon's record of notifications in its state folder: one JSON object per line, in the
+// order written. A record that can't be opened gives an empty list, and a line that isn't an
+// object gives an empty one, so callers notice both when they compare.
+QList<QJsonObject> recordedNotifications(const QString &stateDir)
+{
+    QList<QJsonObject> lines;
+    QFile record(QDir(stateDir).filePath(QStringLiteral("notifications.jsonl")));
+    if (record.open(QIODevice::ReadOnly)) {
+        while (!record.atEnd())
+            lines << QJsonDocument::fromJson(record.readLine()).object();
+    }
+    return lines;
 }
 
 // The app's side: reaches the client, sets it up and registers.
@@ -266,12 +282,12 @@
         QCOMPARE(client.shownNotifications().size(), 1);
         QCOMPARE(client.shownNotifications().first().displayed, false);
         QCOMPARE(client.shownNotifications().first().icon, QStringLiteral("gcm/startLight.png"));
-
-        QFile record(QDir(state.path()).filePath(QStringLiteral("notifications.jsonl")));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        // The record holds one JSON object per line, and the first line belongs to the only
-        // message sent.
-        const QJsonObject line = QJsonDocument::fromJson(record.readLine()).object();
+        QCOMPARE(client.shownNotifications().first().countIcon, QStringLiteral("gcm/1.png"));
+
+        // Only one message was sent, so the record has a single line.
+        const QList<QJsonObject> record = recordedNotifications(state.path());
+        QCOMPARE(record.size(), 1);
+        const QJsonObject line = record.first();
         QCOMPARE(line.value("message").toString(), QStringLiteral("3|1|TT Assen|Race starts in 15 minutes|4|reminder||"));
         // The default of true makes a missing "shown" field fail as well.
         QCOMPARE(line.value("shown").toBool(true), false);
@@ -279,6 +295,73 @@
         // name.
         QVERIFY(QFile::exists(QDir(state.path()).filePath(QStringLiteral("gcm/startLight.png"))));
         QCOMPARE(pushd.process().state(), QProcess::Running);
+    }
+
+    // The lists of a row belong together: the first message has the first type and count and gets
+    // the first of both icons, and so on.
+    void iconsFollowTypeAndCount_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("icons");
+        QTest::addColumn<QStringList>("countIcons");
+        // Type and count differ in every message, so that mixing up the two fields shows.
+        QTest::newRow("each type") << QStringList{"0", "1", "2", "3", "4", "5"}
+                                   << QStringList{"9", "8", "7", "6", "5", "4"}
+                                   << QStringList{"gcm/umbrella.png", "gcm/Calendar.png", "gcm/cloud.png",
+                                                  "gcm/finish.png", "gcm/startLight.png", "gcm/stopwatch.png"}
+                                   << QStringList{"gcm/9.png", "gcm/8.png", "gcm/7.png",
+                                                  "gcm/6.png", "gcm/5.png", "gcm/4.png"};
+        QTest::newRow("the other counts") << QStringList{"5", "5", "5", "5"}
+                                          << QStringList{"0", "1", "2", "3"}
+                                          << QStringList{"gcm/stopwatch.png", "gcm/stopwatch.png",
+                                                         "gcm/stopwatch.png", "gcm/stopwatch.png"}
+                                          << QStringList{"gcm/0.png", "gcm/1.png", "gcm/2.png", "gcm/3.png"};
+        // An unknown type gets the calendar and a count above 9 the "!", each without changing the
+        // other icon.
+        QTest::newRow("outside the ranges") << QStringList{"6", "12", "2"}
+                                            << QStringList{"5", "10", "12"}
+                                            << QStringList{"gcm/Calendar.png", "gcm/Calendar.png", "gcm/cloud.png"}
+                                            << QStringList{"gcm/5.png", "gcm/!.png", "gcm/!.png"};
+    }
+
+    void iconsFollowTypeAndCount()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, icons);
+        QFETCH(QStringList, countIcons);
+        Server server;
+        QTemporaryDir state;
+        const QString socket = uniqueSocket();
+        Pushd pushd(state.path(), socket, QStringLiteral("unix:path=/nonexistent"));
+        QVERIFY(pushd.listening());
+        ResidentPushClient client(appId, socket, pushdProgram());
+        const QString id = registerThrough(client, server.base());
+        QVERIFY(!id.isEmpty());
+
+        QStringList sent;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            sent << QStringLiteral("%1|%2|Race weekend|Race starts in 15 minutes|%3|reminder||")
+                            .arg(QString::number(i + 1), counts.at(i), types.at(i));
+            server.send(id, sent.last());
+        }
+        // Some messages may have come while send() was waiting, the others are still on their way.
+        QTRY_COMPARE_WITH_TIMEOUT(client.shownNotifications().size(), types.size(), 10000);
+        QStringList gotIcons, gotCountIcons;
+        for (const ShownNotification &shown : client.shownNotifications()) {
+            QCOMPARE(shown.displayed, false);
+            gotIcons << shown.icon;
+            gotCountIcons << shown.countIcon;
+        }
+        QCOMPARE(gotIcons, icons);
+        QCOMPARE(gotCountIcons, countIcons);
+
+        // The record keeps the messages in the order they were sent.
+        QStringList recorded;
+        for (const QJsonObject &line : recordedNotifications(state.path()))
+            recorded << line.value("message").toString();
+        QCOMPARE(recorded, sent);
     }
 
     void notificationClickStartsTheApp()
@@ -337,6 +420,8 @@
         // and so gets a wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(client.shownNotifications().size(), 1, 5000);
         QCOMPARE(client.shownNotifications().first().displayed, true);
+        QCOMPARE(client.shownNotifications().first().icon, QStringLiteral("gcm/finish.png"));
+        QCOMPARE(client.shownNotifications().first().countIcon, QStringLiteral("gcm/0.png"));
 
         // A click on a notification of someone else starts nothing; on ours, the app.
         for (uint notificationId : {uint(99), uint(41)}) {
